The Filling tests start the filling of the main window but do not check that it stops after one run. A filling that repeated would overwrite widgets with later mirror values unnoticed. Please cover that it runs once per start and can be started again.

The helper `fill()` turns `Timer1` on inside the program and lets 3500 ms pass, which is longer than the three second delay. It then returns without looking at the timer. The declaration of `Timer1` describes it as filling the window once after the connection dialog, but a test built on `fill()` alone would not notice if the timer stayed on. `Timer::on()` has no effect on a timer that is already on, so the next call of `fill()` would simply ride on the repetition and still find fresh values.

I check in `fill()` itself that `Timer1` is off after the wait, because that covers each test that uses the helper. I use `EXPECT_FALSE` rather than an assertion that aborts, so the checks of the calling test still run and show what the widgets contain. The timer flag alone says nothing about the widgets, so I also add a test that changes the mirrors after a filling and waits as long again without starting anything. Counting frames would be a weaker way to detect a second run, since a filling that finds nothing changed probably writes nothing.

Take `ktar_low` at 1301 and `changeover_temperature` at 55. After the first filling, `Slider_ktar` holds 1301 and `text_temp_comm` shows "55". The mirrors then become 1402 and 41, and 3500 ms pass. With a repeating timer the widgets would move to 1402 and "41", and the present `fill()` reports nothing about that. With the new checks, the helper fails on the timer, and the test fails on both widgets. With a timer that stops, the widgets keep 1301 and "55".

The test must also show the other direction, or a filling that worked only the first time would satisfy it. It therefore calls `fill()` again and expects 1402 and "41". The two widgets are a slider and a text box, so two of the ways of showing a value are covered. This relies on nothing else copying these two mirrors into the widgets while the polling is stopped, which is probably so. The program itself needs no change.

@@ -70,6 +70,7 @@
     void fill() {
         inside_program([] { Timer1.on(); });
         run_for(3500);
+        EXPECT_FALSE(Timer1.is_on()) << "the filling runs once";
     }
 };
 
@@ -105,6 +106,23 @@
                                    "Slider3", "Text_time_comm"));
     // The single frame is parameter 52 with the mirror's correction of 9.
     EXPECT_THAT(frames(), ElementsAre(Write(52, 9))) << "all other handlers write nothing";
+}
+
+// Mirrors that change after a filling reach the widgets with the next start of Timer1, not before.
+TEST_F(Filling, RunsOnceForEachStart) {
+    mirrors.ktar_low = 1301;
+    mirrors.changeover_temperature = 55;
+    fill();
+    mirrors.ktar_low = 1402;
+    mirrors.changeover_temperature = 41;
+    // As long as fill() waits, but without turning Timer1 on.
+    run_for(3500);
+    EXPECT_EQ(view::value(Slider_ktar), 1301);
+    EXPECT_EQ(text(text_temp_comm), "55");
+    // A second start takes the new values.
+    fill();
+    EXPECT_EQ(view::value(Slider_ktar), 1402);
+    EXPECT_EQ(text(text_temp_comm), "41");
 }
 
 TEST_F(Filling, SelectsTheFuelOfTheUnit) {
